The signing benchmark can print timings that mean nothing. A run whose signing or signature check fails still counts in the medians, and the program goes on to the next run. A run count of zero gives figures for no runs at all, and a failed key creation ends the program silently. I want timings only from runs in which the signing worked and the signature held. Otherwise the program should stop at the first failure, say why on stderr and return a non-zero status. These figures get quoted, so they have to be real.

The fault is in how the loop treats a failure. The call to AppendSignature sits inside the lambda that bench::Seconds times, and a false result only leads to an fprintf. The elapsed time goes into signing regardless. The check has the same shape: when no signature is found or the verdict is not Intact, the lambda prints "the signature does not hold" and its time still lands in checking. SpreadOf then summarises both vectors without knowing that some samples come from work that was cut short.

Suppose the input is a PDF that AppendSignature refuses, and RUNS is left at its default of 5. Today the reason is printed five times and five signing times are recorded. Each time the loop then reads back the copy and checks it, although the signing failed. If the copy holds no signature, that adds five "does not hold" messages and five checking times. With the new code, the first run prints one line starting with "run 1:" followed by the reason, and main returns 1 before any summary is made.

I considered dropping only the failed samples and continuing. That would leave a median over fewer runs than requested, and all runs use the same input and identity, so a failure in one will probably repeat in the next. Stopping at the first failure is simpler and avoids repeated messages. It also means both vectors hold exactly one sample per run whenever the summary is reached, because I push the two times together at the end of the iteration.

The decision has to be taken outside the timed lambda, since a return inside it would only leave the lambda. So the lambda for signing stores the result in a bool, and the lambda for checking stores a SignatureVerdict declared before it. The timed work stays what it is now: AppendSignature in the first, ReadPdf plus CheckSignature in the second. The assignments are negligible next to that work, and the error output moves out of the measured span.

Keeping the verdict also gives a better message. SignatureVerdict carries a Problem that says why a signature is not intact, and the present condition discards it by looking only at Intact. When Signatures is empty there is no verdict to ask, so I fill in Problem myself; Intact is false by default, which sends that case down the same failure path. The result of ReadPlainFile on the signed copy is ignored today as well. If that read fails, the check works on bytes that are not the signed file, so it now ends the program with the path and the reason.

The run count is the other way to get empty figures. With RUNS given as 0, or as a word such as "ten", which atoi turns into 0, the loop body never executes, and SpreadOf returns zeros for an empty vector. The new guard prints "RUNS must be at least 1, not ten" and returns 2, the same status as the usage error. I keep atoi rather than a stricter parser, so that an argument such as "10x", which gives 10 today, still does.

The key creation step already returns 1 when std::system reports a non-zero result, but the command sends openssl's stderr to /dev/null, so the user sees nothing. One line naming the openssl command is enough to point at the cause. I leave the redirection alone, because it keeps openssl's stderr output out of a good run.

A successful run should behave as before, with the same work timed and the same vectors handed to the summary. What is worth pinning down is the exit status: 2 for a count of 0 or -3, and 1 with no timings for a PDF that cannot be signed. A script that relied on status 0 after a failed run will notice the difference, which is intended, and the header comment should state the rule.

@@ -3,6 +3,9 @@
 // checking it again (--verify's structure and signature check).
 //
 //   sign_bench PDF [RUNS]      (a throw-away key is made with the openssl command)
+//
+// RUNS is at least 1. The first run whose signing or check fails ends the program with
+// the reason on stderr, exit status 1 and no figures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,20 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : bench::kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "vantrel-sign-bench";
   std::filesystem::create_directories(work);
   const std::string key = (work / "key.pem").string(), cert = (work / "cert.pem").string();
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=bench -keyout " + key +
       " -out " + cert + " 2>/dev/null";
-  if (std::system(make.c_str()) != 0) return 1;
+  if (std::system(make.c_str()) != 0) {
+    std::fprintf(stderr, "cannot make a key: the openssl command failed\n");
+    return 1;
+  }
   std::string error;
   const auto identity = pdf::SigningIdentity::Load({key, cert, "", "", ""}, error);
   if (!identity) {
@@ -44,18 +54,33 @@
   std::vector<double> signing, checking;
   for (int i = 0; i < runs; ++i) {
     std::filesystem::copy_file(argv[1], copy, std::filesystem::copy_options::overwrite_existing);
-    signing.push_back(bench::Seconds([&] {
-      if (!pdf::AppendSignature(copy, *identity, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }));
+    bool appended = false;
+    const double signTime =
+        bench::Seconds([&] { appended = pdf::AppendSignature(copy, *identity, error); });
+    if (!appended) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, error.c_str());
+      return 1;
+    }
     std::string bytes;
-    ReadPlainFile(copy, bytes, why);
-    checking.push_back(bench::Seconds([&] {
+    if (!ReadPlainFile(copy, bytes, why)) {
+      std::fprintf(stderr, "%s: %s\n", copy.c_str(), why.c_str());
+      return 1;
+    }
+    pdf::SignatureVerdict verdict;
+    const double checkTime = bench::Seconds([&] {
       const pdf::PdfContents contents = pdf::ReadPdf(bytes);
-      if (contents.Signatures.empty() ||
-          !pdf::CheckSignature(bytes, contents.Signatures[0], "").Intact)
-        std::fprintf(stderr, "the signature does not hold\n");
-    }));
+      if (contents.Signatures.empty())
+        verdict.Problem = "no signature field found";
+      else
+        verdict = pdf::CheckSignature(bytes, contents.Signatures[0], "");
+    });
+    if (!verdict.Intact) {
+      std::fprintf(stderr, "run %d: the signature does not hold: %s\n", i + 1,
+                   verdict.Problem.c_str());
+      return 1;
+    }
+    signing.push_back(signTime);
+    checking.push_back(checkTime);
   }
   const auto show = [&](const char* what, const std::vector<double>& t) {
     const bench::Spread s = bench::SpreadOf(t);
